The generator can spread customers and suppliers over regions and areas and can run from a different seed, but orvex_generate has no switches for these. Every book it builds has no regions or areas and uses the same seed. Add --regions, --areas and --seed, with today's results when they are not given. Refuse areas asked for without regions, and a seed that is not a valid number.

The command line covers only part of GeneratorOptions. The code copies the posting lines, items, parties, salesmen and transporters from the parser, and a comment there says outright that the seed, regions and areas have no switch and keep their defaults. Those defaults are 0 regions, 0 areas and the seed 20261216. A book with regional data, or a second book of the same size with different documents, therefore needs a change to the source, although generateBusiness already takes all three values.

Regions and areas fit the pattern of salesmen and transporters: a count with the default "0", read with toInt, where 0 means none. Adding them does not disturb comparisons between books, because the generator's header says that they take nothing from the random sequence and that the documents stay the same with or without them. The two do depend on each other, since areas are spread evenly over the regions. With --areas 20 and no --regions there is nothing to spread them over, and how generateBusiness treats that case still has to be checked. I prefer to refuse it in the program rather than invent a region count that nobody asked for. Regions without areas are let through.

The seed needs different handling. Giving the option a default text would repeat 20261216 in a second place, so I leave the option without one and assign options.seed only when the switch is set. The counts turn text that is not a number into 0 silently, which is tolerable because 0 has a meaning for them. A seed of 0 is just another seed, so a typing mistake would build a book that looks right but is not the one intended. I therefore pass toUInt an ok flag and throw when the conversion fails. DbError is a plain runtime_error underneath, so main's handler for std::exception probably reports it and returns 1. Both refusals come while the options are being filled, which should be before the target is opened, so an existing book is probably left alone.

Take --regions 4 --areas 20 --seed 7. At present these switches are not defined, so parser.process ends the program on them before options is filled. With the new code it holds 4, 20 and 7. With --seed 12x, toUInt reports failure and the run stops with a message giving the range 0 to 4294967295; -1 and 4294967296 fail in the same way. With --regions four --areas 20, the region count converts to 0, so the areas check catches that mistake too.

The comment about the missing switches becomes false and has to be rewritten. A test should pin down that a run without the new switches keeps the default seed and makes no regions or areas, that the three values reach the generator, and that areas alone and a malformed seed are each refused.

@@ -42,6 +42,15 @@
                       QStringLiteral("0")});
     parser.addOption({QStringLiteral("transporters"), QStringLiteral("Transporters carrying the sales."),
                       QStringLiteral("count"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("regions"), QStringLiteral("Regions to make."), QStringLiteral("count"),
+                      QStringLiteral("0")});
+    parser.addOption({QStringLiteral("areas"),
+                      QStringLiteral("Areas to spread over the regions, and the parties over them (needs --regions)."),
+                      QStringLiteral("count"), QStringLiteral("0")});
+    // No default value here: without the switch the seed of GeneratorOptions stands.
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Seed of the random sequence (default: the generator's own, always the same)."),
+                      QStringLiteral("number")});
     parser.addOption({QStringLiteral("login"), QStringLiteral("The administrator's login name."), QStringLiteral("name"),
                       QStringLiteral("admin")});
     parser.addOption({QStringLiteral("password"),
@@ -70,14 +79,26 @@
             parser.showHelp(2);
         }
         bench::GeneratorOptions options;
-        // Text that is not a number converts to 0 without an error; for items and parties that
-        // means the count that grows with the size. Seed, regions and areas have no switch and
-        // keep their GeneratorOptions defaults.
+        // A count that is not a number converts to 0 without an error; for items and parties that
+        // means the count that grows with the size, for salesmen, transporters, regions and areas
+        // it means none.
         options.postingLines = parser.value(QStringLiteral("lines")).toLongLong();
         options.items = parser.value(QStringLiteral("items")).toInt();
         options.parties = parser.value(QStringLiteral("parties")).toInt();
         options.salesmen = parser.value(QStringLiteral("salesmen")).toInt();
         options.transporters = parser.value(QStringLiteral("transporters")).toInt();
+        options.regions = parser.value(QStringLiteral("regions")).toInt();
+        options.areas = parser.value(QStringLiteral("areas")).toInt();
+        if (options.areas > 0 && options.regions <= 0)
+            throw db::DbError(QStringLiteral("--areas needs --regions: the areas are spread over the regions."));
+        // A mistyped seed is refused: read as 0 it would quietly build another business than the
+        // one asked for.
+        if (parser.isSet(QStringLiteral("seed"))) {
+            bool isNumber = false;
+            options.seed = parser.value(QStringLiteral("seed")).toUInt(&isNumber);
+            if (!isNumber)
+                throw db::DbError(QStringLiteral("--seed takes a whole number from 0 to 4294967295."));
+        }
         options.administratorLogin = parser.value(QStringLiteral("login"));
         options.administratorPassword = parser.value(QStringLiteral("password"));
         // The carriage return rewrites one counter line in place, and stderr keeps it out of
